The staff shell reloads its data only on its own ticks: orders on every tick, the session on every third one. Someone at the desk who is waiting for an order or a facility's approval has no way to ask for fresh data from the keyboard. Pressing the platform's standard refresh key while the shell is on screen should reload the orders and the session at once. A held key, or presses less than two seconds after the last reload by key, must not send more requests. The ticks should keep their present rhythm.

Today the only thing here that starts a reload is onTick. It calls refreshProviderOrders on every tick, and it refreshes the session only when n % 3 == 0. Nothing in the constructor ties a key to either call, so a user who wants newer data has to wait for the shell to tick. With the usual period of 20 seconds that is a short wait for orders, but up to a minute for the session.

The session matters as much as the orders. It carries the membership, and the membership decides whether the facility still counts as pending. A user who has just been told that the facility is approved wants to see that now. So the key has to reload both, as ticks 0, 3 and 6 do, and not just the order lists.

Take a key press five seconds after tick 4. Under the present lines the press does nothing: the orders reload at tick 5, fifteen seconds later, and the session at tick 6, thirty-five seconds later. With the new lines both reloads start at the press. Tick 5 then still reloads the orders alone, because 5 % 3 is 2, and tick 6 reloads both, because the key neither moves the shell's timer nor changes its tick number.

The shortest solution would be to call onTick(0) from the key. It does the right work, but only because 0 happens to be a multiple of 3, and it presents a key press as a tick that never took place. If someone later adds something to onTick that depends on the tick number, the key would silently take part in it. I prefer to have the key call the two refreshes directly. The detached session refresh, together with the comment on what happens to its failure, moves into a small refreshSession helper that onTick and the key share, so that rule is stated once.

For the key itself I use QKeySequence::Refresh rather than a fixed F5, so each platform keeps its own convention. A QShortcut owned by the screen fits well. By default it works while the screen's window is active, wherever the focus is inside that window, and it does not fire while the screen is hidden. It is also deleted together with the screen, so it needs no member of its own. Overriding keyPressEvent would be worse, because the focused child sees the key first and may consume it, and it would need a new declaration in the class.

A key invites impatience in a way a timer does not. Each reload asks the server for the session and for every watched order list, so a held key or a burst of presses would pile up identical requests. Turning auto-repeat off deals with the held key. For separate presses, a QElapsedTimer inside the slot remembers when the last reload by key began, and a press less than kRefreshGap after it, which is two seconds, is ignored. With presses at 0, 0.5, 1.9 and 2.3 seconds, the first and the last reload and the two in between do nothing. The timer restarts only on an accepted press, so steady tapping cannot postpone the reload forever.

I do not queue an ignored press for later. The data it asks for was requested less than two seconds earlier, and the next tick comes soon anyway. The first press always works, because a default-constructed QElapsedTimer is not valid and the check tests isValid before it compares. The gap counts only reloads by key: a press right after a tick still goes through, which costs one extra round of requests and keeps the tick path free of shared state.

Failures need no new handling. The session refresh is detached without an error callback, exactly as on a tick, so its failure is dropped, and one that signs the session out still reaches the router through the session itself. The order lists probably keep their current data on screen while they reload, since invalidating an async provider keeps its value meanwhile, so the badge should not flicker on a key press. The slot captures the container by reference, which is no weaker than what the screen itself does with container_.

One thing still has to be checked: whether a page inside the shell already binds the same key. Qt treats two enabled shortcuts for one sequence in the same window as ambiguous and emits activatedAmbiguously instead of activated, so neither would run its normal action. The comment at the top, which credits only the ticks with driving the refreshes, also has to mention the key.

A test can find the shortcut by its object name, refreshKey, and trigger activated. It should pin down that one activation reloads both the session and the watched order list, that a second activation straight after it reloads nothing, and that auto-repeat is off. It should also check that onTick keeps its pattern, with the session reloaded on ticks 0 and 3 but not on 1 and 2, whether or not the key was used in between.

@@ -2,7 +2,8 @@
  * Hosts the staff shell and feeds it from the session and the new orders of the facility in use.
  * The constructor hands over the fixed settings once; from then on update() collects the changing
  * values and passes them on in one piece. It runs when the session, the orders context or the
- * watched order list changes. The shell's ticks drive the refreshes in the other direction.
+ * watched order list changes. The shell's ticks and the refresh key drive the refreshes in the
+ * other direction.
  */
 #include "lab/features/shell/shell_screen.h"
 
@@ -14,7 +15,12 @@
 #include "ui/src/shell/shell_facilities.h"
 #include "ui/src/shell/staff_shell.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
+
+#include <chrono>
 
 namespace zuvo::lab {
 
@@ -24,6 +30,35 @@
     [](kit::Ref&) -> std::chrono::milliseconds { return std::chrono::seconds(20); }};
 
 namespace {
+
+// A press of the refresh key sooner than this after the last reload by key is ignored: each reload
+// asks the server for the session and for every watched order list.
+constexpr std::chrono::milliseconds kRefreshGap = std::chrono::seconds(2);
+
+// Reloads the session without waiting for the outcome. A failure here is dropped, and one that
+// signs the session out reaches the router through the session itself.
+void refreshSession(kit::ProviderContainer& container) {
+    kit::detach(container.notifier(sessionProvider).refresh());
+}
+
+// Lets the platform's standard refresh key reload the orders and the session at once while screen
+// is shown. The shortcut belongs to screen and goes with it.
+void addRefreshKey(QWidget* screen, kit::ProviderContainer& container) {
+    auto* key = new QShortcut(QKeySequence::Refresh, screen);
+    key->setObjectName(QStringLiteral(u"refreshKey"));
+    // A held key counts as one press.
+    key->setAutoRepeat(false);
+    // last starts out invalid, so the first press always reloads. Only an accepted press restarts
+    // it; otherwise steady tapping would put the next reload off for good.
+    QObject::connect(key, &QShortcut::activated, screen,
+                     [&container, last = QElapsedTimer()]() mutable {
+                         if (last.isValid() && last.elapsed() < kRefreshGap.count())
+                             return;
+                         last.start();
+                         refreshProviderOrders(container);
+                         refreshSession(container);
+                     });
+}
 
 // The order matters: badgeIndex in the constructor refers to an entry by its position.
 QList<StaffDestination> destinations() {
@@ -63,6 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     shell_ = new StaffShell(std::move(config), body, {}, this);
     layout->addWidget(shell_);
+
+    addRefreshKey(this, container_);
 
     // The shell is created before the listeners, because update() writes to shell_; the call after
     // them gives it its first values.
@@ -111,13 +148,13 @@
     shell_->setValues(std::move(values));
 }
 
-// The orders are refreshed on every tick, the session on ticks 0, 3, 6 and so on.
+// The orders are refreshed on every tick, the session on ticks 0, 3, 6 and so on. The refresh key
+// does not come through here, so it leaves this rhythm as it is.
 void ShellScreen::onTick(int n) {
     refreshProviderOrders(container_);
-    // Every third tick, and on each return to the foreground; a failure here is dropped, and
-    // one that signs the session out reaches the router through the session itself.
+    // Every third tick, and on each return to the foreground.
     if (n % 3 == 0)
-        kit::detach(container_.notifier(sessionProvider).refresh());
+        refreshSession(container_);
 }
 
 } // namespace zuvo::lab
